The test of loaded configurations checks one table entry after loading an inverted gamma 2 file, and one after loading the defaults. A gray table that is wrong elsewhere would pass. Check both ends and the middle of the curve there. Also cover a loaded file that changes only the inversion: the whole table must mirror the default one, and loading the defaults again must restore it.

After loading the changed configuration, the present test reads the whole gray table through `lutTable()` but looks at index 1 only, where it expects 65535 - 256, that is 65279. After the defaults it again looks at index 1 only and expects 1. Suppose a load computed entry 1 correctly and left the rest of the table as the default line: entry 65535 would still hold 65535 where an inverted curve needs 0, and the test would pass. The file under test also combines gamma 2 with inversion, so these lines never check a loaded inversion by itself.

At gamma 2 the curve is a square root scaled to 65535, so the expected values follow by arithmetic. The indices 0, 1, 16384, 32768 and 65535 give 0, 256, 32768, 46341 and 65535 after rounding. The existing expectation at index 1 shows that inversion subtracts the output from 65535, so the inverted entries are 65535, 65279, 32767, 19194 and 0. Index 1 stays among them, so the present check is kept. For the default-like table that passes today, the comparison at index 65535 reports 65535 against an expected 0.

I put the comparison of chosen entries into a fixture helper, `expectEntries`, because two tests need it and each failure should name its index. It reads the table once and takes `FieldParameterInt_s` records, the SDK's own pair for one entry. That struct holds the value before the index, the reverse of the argument order of `setEntry`, so the helper needs a comment saying so. I prefer literal values to recomputing the square root for all 65536 entries, because a formula in the test would repeat the calculation it is meant to check and would add rounding questions of its own.

Inversion alone deserves a separate test with a file that differs from the defaults in `FG_PROCESSING_INVERT` only. Here the whole table can be compared cheaply: the default curve is a straight line, so subtracting each of its entries from 65535 is exact and no rounding can blur the result. Index 16384 goes from 16384 to 49151, and index 32768 from 32768 to 32767. I first pin the default table at the five indices, because a mirror of a wrong table would otherwise count as correct.

The order of the loads matters. Setting the inversion on the live session probably recomputes the table at once, so the test loads the defaults before it loads the inverted file; otherwise the inverted table could simply be left over from the setter. Loading the defaults a second time then shows that the inversion does not linger. I expect nothing about how many writes a load makes to the design, since that count still has to be checked and is not what this test is about. All of this is test code, so the library's behaviour does not change.

@@ -31,6 +31,13 @@
   int setRun(FieldParameterAccess run) {
     return session.fn().Fg_setParameterWithType(session.fg(), id("FG_LUT_VALUE"), &run, 0,
                                                 VALTYPE_FIELD_ACCESS);
+  }
+  // Compares single entries of the gray table as the getter reads it; a record holds the value
+  // first, then the index.
+  void expectEntries(const std::vector<FieldParameterInt_s>& expected) {
+    const std::vector<uint32_t> table = lutTable();
+    for (const FieldParameterInt_s& entry : expected)
+      EXPECT_EQ(table[entry.index], entry.value) << "entry " << entry.index;
   }
 };
 using KOR_OWN_SUITE(Works) = Works;
@@ -169,7 +176,27 @@
   EXPECT_EQ(lutTable()[1], 1u);
   ASSERT_EQ(loadText(changed), 0);
   EXPECT_EQ(getInt("FG_PIXELFORMAT"), 259);
-  EXPECT_EQ(lutTable()[1], 65535u - 256u);
+  // The square root of gamma 2, each entry taken from 65535.
+  expectEntries({{65535, 0}, {65279, 1}, {32767, 16384}, {19194, 32768}, {0, 65535}});
+}
+
+// An inversion loaded without any other change mirrors the whole table, and the defaults loaded
+// after it bring the straight line back.
+TEST_F(KOR_OWN_SUITE(Works), ALoadedInversionAloneMirrorsTheGrayTable) {
+  const std::string defaults = saved();
+  ASSERT_EQ(set("FG_PROCESSING_INVERT", 1), 0);
+  const std::string inverted = saved();
+
+  ASSERT_EQ(loadText(defaults), 0);
+  expectEntries({{0, 0}, {1, 1}, {16384, 16384}, {32768, 32768}, {65535, 65535}});
+  const std::vector<uint32_t> straight = lutTable();
+  std::vector<uint32_t> mirrored = straight;
+  for (uint32_t& value : mirrored) value = 65535u - value;
+
+  ASSERT_EQ(loadText(inverted), 0);
+  EXPECT_EQ(lutTable(), mirrored);
+  ASSERT_EQ(loadText(defaults), 0);
+  EXPECT_EQ(lutTable(), straight);
 }
 
 // A refused value keeps its value from before the load while the other keys are applied (a
